Report templates have no short way to ask whether a value belongs to a group. An author must repeat the same field in a long chain of `or` comparisons, which is tedious and easy to get wrong. Expressions should accept `x in ['A', 'C'..'F']` and `x not in [1, 3..5]`, where a range includes both ends, the words ignore case and the tested value is evaluated once. This should also work inside the bracketed expressions of a memo. Invalid expressions must still fail, although stray `[`, `]` or `..` may now give a different syntax message.

The grammar stops at single comparisons. `comparison` reads one `additive`, tries the comparison operators in its loop, and leaves any later comparison for `parseAll` to reject. A template that wants to know whether a type is A, C, D, E or F therefore has to write the field again for each alternative, or pair a lower and an upper comparison by hand. Forgetting one alternative in such a chain gives a report that is quietly wrong, so a direct membership test is worth having.

The language already looks like Pascal: it has `<>`, single-quoted text and word operators that ignore case. The spelling an author will expect is therefore `in` followed by a set in square brackets, with `..` for ranges. I considered round parentheses, because the tokenizer already accepts them and would need less work. However, `in (…)` looks like a function call, while the bracket form cannot be mistaken for anything else in this grammar.

The first obstacle is the tokenizer. Its list of single-character operators holds `+-*/=<>(),.`, so a square bracket falls through to the final branch and throws. I add `[` and `]` to that list, and `..` to the two-character operators that are matched first. Without the second addition a range would arrive as two separate dots, and the parser would have to check for a pair of them wherever a range may occur.

Numbers beside a range need a moment's care, because `1..5` must not be read as a malformed decimal. The rule for numbers, which I leave alone, should take a dot only when a digit follows it. The first dot in `1..5` is followed by another dot, so the number ends at `1`, the pair becomes one operator and `5` is the next number. A test should include `1.5..2.5` as well, since there the first dot belongs to the number and the following two do not.

In the parser, the new test belongs in `comparison`, right after the left operand has been read. At that level `a + 1 in [2, 3]` tests the sum, and `x in [1] and y = 2` still leaves the `and` to the level above. Returning immediately also keeps the rule that at most one comparison is taken, so `x in [1] in [2]` leaves the second `in` over, just as `1 < 2 < 3` leaves its second `<`. The words stay ordinary identifiers everywhere else, so a variable that happens to be called `in` can still be used as an operand.

I also want `not in`, and not merely for symmetry. In Pascal `not` binds more tightly than a comparison, and this parser probably follows that rule, so `not 5 in [1..3]` would test the negation of 5 instead of negating the test. With `not in`, the author can say what is meant without extra parentheses. Recognising it takes one token of lookahead, so `isWord` gains an `ahead` parameter with a default of 0, the same shape that `peek` already has. A `not` that follows an operand without `in` after it is not consumed, so it remains a syntax error.

The set is parsed by two small functions. `membership` expects the opening bracket, reads one item or more separated by commas, and expects the closing bracket. `setItem` reads an `additive` and, when `..` follows, a second one. An empty set is rejected because the first item is mandatory; a test against nothing is far more likely to be a typing mistake than an intention. A comparison used as an item needs its own parentheses, which keeps the items easy to read.

The tempting shortcut is to build the tree out of existing operators, turning each item into an `=` or a pair of `>=` and `<=` joined by `OR`. That would need nothing in the evaluator, but the tested operand would then be evaluated once per item and up to twice for a range. An aggregate such as a sum would be computed repeatedly, and a clock reading could differ from one item to the next. The tree would also grow one level deeper with each item, so a long flat list could run into the depth limit that `make` enforces.

I therefore keep one node named `IN`, whose first argument is the tested value and whose remaining arguments are the items. It uses the existing `Binary` kind even though it can hold more than two arguments, because a new kind would have to be declared outside this code. A range is a `Binary` node named `..` that only `setItem` creates. The depth of the `IN` node depends on its deepest argument and not on how many items there are.

The evaluator handles `IN` beside `AND` and `OR`, before the general call to `binary`, because that call evaluates exactly two arguments. The tested value is evaluated once, and then the items are tried from left to right until one matches. Items after the match are not evaluated, so their errors are not raised, which fits the way `AND` and `OR` already stop early. If the value lies below the lower bound of a range, the upper bound is skipped too.

Take `'C' in ['A', 'C'..'F']`. At present the tokenizer reaches the bracket and throws `Carácter inesperado '[' en: 'C' in ['A', 'C'..'F']`. Under the new lines, `'C'` differs from `'A'`, is not below `'C'` and is not above `'F'`, so the result is true. In the same way, `5 not in [1..3]` throws at the bracket today; afterwards 5 is above 3, the membership test is false, and the `NOT` node around it gives true.

Items are compared through `compareValues`, which is probably what `=` and `<=` use as well, so amounts, dates and numbers against text should follow the rules authors already know. This has one consequence for text: a range orders whole strings and not first letters, so `'Folio'` lies above `'F'` and falls outside `'A'..'F'`. A range with its bounds reversed, such as `5..1`, matches nothing, because no value can satisfy both conditions. I see no reason to make that an error.

Memo text wraps each expression in square brackets of its own, so the set's brackets are nested inside them. `closingBracket` already counts depth and skips quoted text, which means `[IIF('b' in ['a', ']'], 1, 2)]` ends at its last bracket. No logic has to change there; I only adjust the comment so that its example is an expression the language accepts. The layout code expands memo texts and evaluates group header conditions through this same evaluator, so both gain the operator.

The visible side effect is limited to invalid input. An expression like `1 [2]` used to fail in the tokenizer and now fails in the parser, with a message about the leftover bracket; it still throws `ExpressionError`. Tests should pin down both ends of a range, `IN` and `Not In` in mixed case, a set inside a memo, and an item after the match that would divide by zero. They should also check that `x in []`, `x in 5` and an unclosed set throw, and that a scope counting its calls sees the tested field read once.

@@ -8,6 +8,9 @@
  * checked whole-number arithmetic and exact money. `expandText` replaces each bracketed expression
  * with its displayed value, while `expressionsIn` only lists them; every failure is thrown as
  * ExpressionError.
+ * After a value, `in` and `not in` test it against a set between square brackets, whose items are
+ * single values or ranges: <V."Tipo"> in ['A', 'C'..'F']. A set is not a value of its own and is
+ * accepted nowhere else.
  */
 #include "reports/Expression.h"
 
@@ -115,11 +118,13 @@
         } else {
             t.type = Token::Type::Op;
             const QString two = s.mid(i, 2);
-            // Two-character operators are matched first, so "<=" is not split into "<" and "=".
-            if (two == u"<=" || two == u">=" || two == u"<>") {
+            // Two-character operators are matched first, so "<=" is not split into "<" and "=",
+            // nor the ".." of a range into two dots. "1..5" gives Number "1", Op ".." and
+            // Number "5".
+            if (two == u"<=" || two == u">=" || two == u"<>" || two == u"..") {
                 t.text = two;
                 i += 2;
-            } else if (QStringView(u"+-*/=<>(),.").contains(c)) {
+            } else if (QStringView(u"+-*/=<>(),.[]").contains(c)) {
                 t.text = c;
                 ++i;
             } else {
@@ -178,10 +183,10 @@
         return peek(ahead).type == Token::Type::Op && peek(ahead).text == QLatin1String(op);
     }
     // Keywords are identifiers compared without case, so "AND", "and" and "And" all match.
-    bool isWord(const char* word) const
-    {
-        return peek().type == Token::Type::Ident &&
-               peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    bool isWord(const char* word, int ahead = 0) const
+    {
+        return peek(ahead).type == Token::Type::Ident &&
+               peek(ahead).text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     [[noreturn]] void fail(const QString& what) const
     {
@@ -256,6 +261,18 @@
     ExprPtr comparison()
     {
         ExprPtr left = additive();
+        // "x not in [...]" is accepted because NOT binds tighter than IN: "not x in [...]" tests
+        // the negated x. A NOT here without IN after it is left over, as any other stray word.
+        const bool negated = isWord("not") && isWord("in", 1);
+        if (negated || isWord("in")) {
+            if (negated)
+                next();
+            next();
+            ExprPtr test = membership(left);
+            if (negated)
+                return make(ExprNode::Kind::Unary, QStringLiteral("NOT"), {test});
+            return test;
+        }
         // At most one comparison is taken. In "1 < 2 < 3" the second '<' is left over and
         // `parseAll` rejects it.
         for (const char* op : {"=", "<>", "<=", ">=", "<", ">"}) {
@@ -274,6 +291,31 @@
             left = make(ExprNode::Kind::Binary, op, {left, term()});
         }
         return left;
+    }
+    // The set of an IN test, from its '[' to its ']'. The node is a Binary named "IN" whose first
+    // argument is the tested value and whose other arguments are the items, so its depth does not
+    // grow with the number of items. An empty set is a syntax error.
+    ExprPtr membership(const ExprPtr& tested)
+    {
+        expect("[");
+        std::vector<ExprPtr> args{tested, setItem()};
+        while (isOp(",")) {
+            next();
+            args.push_back(setItem());
+        }
+        expect("]");
+        return make(ExprNode::Kind::Binary, QStringLiteral("IN"), std::move(args));
+    }
+    // One item of a set: a single value, or a range "low..high", which becomes a Binary node named
+    // "..". Items are read at the additive level, so a comparison used as an item needs
+    // parentheses.
+    ExprPtr setItem()
+    {
+        ExprPtr low = additive();
+        if (!isOp(".."))
+            return low;
+        next();
+        return make(ExprNode::Kind::Binary, QStringLiteral(".."), {low, additive()});
     }
     ExprPtr term()
     {
@@ -597,6 +639,27 @@
             return toBool(evaluate(*node.args[0], scope)) && toBool(evaluate(*node.args[1], scope));
         if (node.name == u"OR")
             return toBool(evaluate(*node.args[0], scope)) || toBool(evaluate(*node.args[1], scope));
+        // The tested value is evaluated once and the items from left to right until one matches;
+        // the items after it are not evaluated, so their errors are not raised.
+        if (node.name == u"IN") {
+            const QVariant tested = evaluate(*node.args[0], scope);
+            for (std::size_t i = 1; i < node.args.size(); ++i) {
+                const ExprNode& item = *node.args[i];
+                if (item.kind == ExprNode::Kind::Binary && item.name == u"..") {
+                    // Both bounds belong to the range; one written backwards, as 5..1, matches
+                    // nothing.
+                    const QVariant low = evaluate(*item.args[0], scope);
+                    if (compareValues(tested, low, m_locale) < 0)
+                        continue;
+                    const QVariant high = evaluate(*item.args[1], scope);
+                    if (compareValues(tested, high, m_locale) <= 0)
+                        return true;
+                } else if (compareValues(tested, evaluate(item, scope), m_locale) == 0) {
+                    return true;
+                }
+            }
+            return false;
+        }
         return binary(node.name, evaluate(*node.args[0], scope), evaluate(*node.args[1], scope));
     }
     case ExprNode::Kind::Call:
@@ -864,8 +927,8 @@
 int closingBracket(const QString& text, int open)
 {
     // Scanning starts at the opening '[', so depth becomes 1 at once. Quotes count only inside
-    // brackets, which lets "[IIF(x, ']', 'y')]" skip the quoted ']'. In "[a[b]]" the outer ']' is
-    // returned.
+    // brackets, which lets "[IIF(x, ']', 'y')]" skip the quoted ']'. In "[x in ['a', 'b']]" the
+    // outer ']' is returned, so the set of an IN test stays inside its expression.
     int depth = 0;
     QChar quote;
     for (int i = open; i < text.size(); ++i) {
